The transfer mode render tests let wrong pictures through. For the modes with a known outcome, only the colour of one fully covered pixel is compared. A mode that turns that opaque pixel translucent, damages the picture away from the stroke, or ignores a stroke opacity of zero still passes. For mode values outside the menu, an empty picture passes too, because only the result code is checked. Please make the tests catch these cases, in every rendered format for the modes with a known outcome, and keep the existing checks as strict as they are.

The test of known results strokes a circle with thickness 3 in modes 1, 2, 3, 4, 10 and 11, once per rendered format. It then reads a single pixel, at 20, 24, from the rendered picture and from a fresh input. The loop over `i` covers only the three colour channels. Modes 1, 2, 4 and 11 must reach at least 1 in each channel, modes 3 and 10 must keep the input channel, and both have a tolerance of `3.0 / 255`. That settles what full cover does to the colour, but it says nothing about the alpha or about the rest of the picture.

The alpha gap is odd because the test already asserts `input[3]` to be exactly 1.0, so it knows that it starts from an opaque pixel. It never asks whether the result is still opaque. Suppose mode 1 writes white with an alpha of 0.5. All three colour channels are 1, so the present check passes. With a check that `actual[3]` is at least `1.0 - 3.0 / 255`, which is about 0.988, the value 0.5 fails. I use a lower bound and not an exact match because the header comment in `RasterInfo` allows float components above 1.0, and the white rows already tolerate that for colour through `std::fmax`.

The second gap is the area that the stroke does not reach. A typical blending mistake is to apply the mode's formula without weighting it by the cover. If mode 3 multiplies with an empty layer, it blackens everything outside the circle. Take an input channel of 0.4 in the corner: the faulty mode gives 0 there, and the present test does not notice, because it only reads 20, 24. Comparing the corner with the input gives a difference of 0.4 against a tolerance of about 0.012, so the mistake shows up.

I choose pixel 0, 0 for that comparison. The circle has its centre at 50, 50 and a radius of 40 in its own units. I have not checked how those units map to the 64 by 48 frame. Whether they are taken as pixels or fitted to the frame, though, the corner probably lies well clear of a stroke of thickness 3. I compare all four components there. The corner need not be opaque for this, since a layer with no cover should leave any pixel as it was.

The third gap is opacity. The circle scene never sets `PARAM_OPACITY`, so no check here relates the opacity to the result of a mode. At opacity 0 there is no visible stroke, and each of the six modes should hand back the input, both at 20, 24 and in the corner. If mode 1 ignored the parameter, the covered pixel would be 1.0 where the input might be 0.4, and the new test would reject it. Today that goes unnoticed. I considered an opacity of 50 as well, but the exact values would depend on how a mode rounds and clamps, and loose bounds would add little.

I limit the opacity and corner checks to the modes that already have a known outcome. It would be tempting to run all 18, but the table says nothing about mode 0 or the others, and a mode may well be meant to show the layer alone. Expecting the input there would be a guess about the program. The same six rows therefore serve both tests, which is why the table moves out of the test body to the constants at the top as `KNOWN_MODES`, with its comment.

Two small helpers keep the tests short. `whiteCircle` builds the scene that the present test assembles inline, with the same thickness, mode and format. `expectInputAt` compares one rendered pixel with the input. It takes the input from a new `Frame` and not from the rendered one, because the host interface allows a render to work in the input's own pixels. The present test avoids that trap in the same way with `Frame(white)`, and its covered pixel keeps doing so. The failure message names the mode, the position and the format, since the helper is called in nested loops.

The test for values outside the menu has a similar weakness. Its name promises that the stroke layer is kept, yet for -5.0, 18.0, 1e9 and -1e300 it only requires a result of 0. A render that returns 0 and leaves the output cleared has an alpha sum of 0 and passes. I add the requirement that `test::alphaSum` exceeds 10.0, which rejects that. I do not demand equality with a particular mode: such values probably fall back to a default or to the plain layer, but I would have to check which.

No check is loosened. The colour expectations, the opaque-input assertion and the result check for odd modes keep their present meaning. The tolerance of three 8-bit steps also suits the new comparisons, because a picture may be converted from premultiplied colour and back, which can cost a rounding step in the 8-bit formats.

The comment at the top of the file has to follow, since for the modes with a known outcome it describes only the result of the white stroke on an opaque picture. It should also mention the pixels that are left alone and the case without opacity. Only tests change, so the rendering itself behaves as before. The cost is one more small render per known mode and format, which makes 36 for six modes in six formats.

@@ -1,8 +1,8 @@
 /*
  * Renders an open curve in each of the 18 transfer modes and every rendered raster format, and
  * requires each render to succeed, draw something and differ from every other mode. It then checks
- * mode values outside the menu, and the result of a white stroke on an opaque picture for modes
- * whose outcome is known.
+ * mode values outside the menu, and, for modes whose outcome is known, what a white stroke does to
+ * an opaque pixel, that it leaves the rest alone, and that nothing changes without opacity.
  */
 #include "tests/support/Scene.h"
 
@@ -22,6 +22,15 @@
 constexpr int ADD = 2;
 constexpr int SCREEN = 4;
 
+// What a white stroke makes of an opaque pixel that it covers fully.
+struct KnownMode {
+    int mode;
+    bool white; // else the picture stays
+};
+// Modes 1, 2, 4 and 11 turn the covered pixel white, while modes 3 and 10 leave the input colour.
+constexpr KnownMode KNOWN_MODES[] = {{1, true}, {2, true},   {3, false},
+                                     {4, true}, {10, false}, {11, true}};
+
 Scene scene(int mode, RasterFormat format) {
     Scene result(test::OPEN_CURVE);
     result.set(PARAM_THICKNESS, 4).set(PARAM_FEATHER, 60).set(PARAM_OPACITY, 70);
@@ -30,6 +39,24 @@
     result.format = format;
     result.layout = {32, true};
     return result;
+}
+
+Scene whiteCircle(int mode, RasterFormat format) {
+    Scene result(test::CIRCLE);
+    result.set(PARAM_THICKNESS, 3).set(PARAM_TRANSFER_MODE, mode);
+    result.format = format;
+    return result;
+}
+
+// Expects a rendered pixel to be that of the input. The input comes from a frame of its own: a
+// render may work in the pixels of the one it is given.
+void expectInputAt(int x, int y, const Frame& frame, const Scene& setup, int mode) {
+    const test::Rgba input = test::pixelAt(Frame(setup).input.info(), x, y);
+    const test::Rgba actual = test::pixelAt(frame.picture(), x, y);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(actual[i], input[i], 3.0 / 255)
+            << mode << " at " << x << ", " << y << " in " << test::formatName(setup.format);
+    }
 }
 
 // Each mode is a picture of its own, but float pixels are added where others are screened.
@@ -57,28 +84,23 @@
     for (const double mode : {-5.0, 18.0, 1e9, -1e300}) {
         Scene odd = scene(0, RF_RGBA8);
         odd.set(PARAM_TRANSFER_MODE, mode);
-        EXPECT_EQ(render(odd).result, 0) << mode;
+        const Frame frame = render(odd);
+        EXPECT_EQ(frame.result, 0) << mode;
+        EXPECT_GT(test::alphaSum(frame.picture()), 10.0) << mode;
     }
 }
 
 // The layer's colour is 1, so what each mode does to an opaque picture is known at full cover.
 TEST(TransferModeRender, knownResultsOfAWhiteStroke) {
-    struct Row {
-        int mode;
-        bool white; // else the picture stays
-    };
-    // Modes 1, 2, 4 and 11 turn the covered pixel white, while modes 3 and 10 leave the input
-    // colour.
-    const Row rows[] = {{1, true}, {2, true}, {3, false}, {4, true}, {10, false}, {11, true}};
     for (const RasterFormat format : test::RENDERED_FORMATS) {
-        for (const Row& row : rows) {
-            Scene white(test::CIRCLE);
-            white.set(PARAM_THICKNESS, 3).set(PARAM_TRANSFER_MODE, row.mode);
-            white.format = format;
+        for (const KnownMode& row : KNOWN_MODES) {
+            const Scene white = whiteCircle(row.mode, format);
             const Frame frame = render(white);
             const test::Rgba input = test::pixelAt(Frame(white).input.info(), 20, 24);
             const test::Rgba actual = test::pixelAt(frame.picture(), 20, 24);
             ASSERT_EQ(input[3], 1.0);
+            EXPECT_GE(actual[3], 1.0 - 3.0 / 255) << row.mode; // still opaque
+            expectInputAt(0, 0, frame, white, row.mode);       // far from the stroke
             for (std::size_t i = 0; i < 3; ++i) {
                 // Rows marked white need at least 1 in each channel, and fmax lets a value above 1
                 // pass; the other rows must keep the input channel. Both hold within three 8-bit
@@ -90,5 +112,18 @@
     }
 }
 
+// Without opacity there is no stroke to see, so these modes give back the picture.
+TEST(TransferModeRender, noOpacityKeepsThePicture) {
+    for (const RasterFormat format : test::RENDERED_FORMATS) {
+        for (const KnownMode& row : KNOWN_MODES) {
+            Scene unseen = whiteCircle(row.mode, format);
+            unseen.set(PARAM_OPACITY, 0);
+            const Frame frame = render(unseen);
+            expectInputAt(20, 24, frame, unseen, row.mode);
+            expectInputAt(0, 0, frame, unseen, row.mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace orbel
